A "file:" name whose path begins with a drive, such as "file:///Z:/a", "file:/Z:/a" or "file://localhost/Z:/a", yields "/Z:/a", which names a wrong POSIX path. It should yield the drive path "Z:/a", so that links in the usual Windows spelling reach their files.

`file_url_local_name` counts the separators after "file:". With one or three it keeps the last separator and returns the rest as a POSIX path, and it treats what follows "localhost" the same way. That is right for "file:///a", but "file:///Z:/a/b" is the standard URL spelling of a drive path, and there the third slash only ends the empty host. Today that name gives "/Z:/a/b", a folder called "Z:" under the root. The two-slash spelling "file://Z:/a/b" already gives "Z:/a/b", because that branch tests for a drive.

I want both POSIX returns to share one helper that drops the leading separator when a drive follows. The drive test already exists inline in the two-slash branch, so I move it into a small predicate and use it in both places. Cutting seven characters from every three-slash name would not help, since that still leaves the slash before the drive. Making `to_native_path` accept "/Z:/a" would be worse, because it would reinterpret ordinary POSIX paths that never came from a URL.

A letter and a colon are not enough on their own: "file:///a:b" can name a POSIX file "a:b" in the root, and it must still give "/a:b". So the helper also requires the name to end after the colon or a separator to follow it. "file:///Z:" then gives "Z:", and "file://localhost/C:\a" gives "C:/a" instead of "/C:/a". The helper always receives text that starts with a separator, so skipping one character is safe, and a bare "file://localhost" still returns "/".

Callers will notice one more effect. Only Z: has a place in the native file system, so "file:///C:/a" becomes a name without a native path rather than a path that probably does not exist. `display_name` should then show that address as written. Tests should pin the one-slash, three-slash and localhost spellings with a drive, a bare drive, "file:///a:b", and the unchanged "file:///a" and "file://host/a".

@@ -47,6 +47,17 @@
     return out;
 }
 
+bool starts_with_drive(std::string_view text) {
+    return text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+// The path of a "file:" name, from the separator that ends its host: "/Z:/a" is the drive path "Z:/a", any other a
+// POSIX path. "/a:b" is no drive path but a file "a:b" in the root.
+std::string url_path(std::string_view path) {
+    if (starts_with_drive(path.substr(1)) && (path.size() == 3 || is_separator(path[3]))) path.remove_prefix(1);
+    return with_forward_slashes(path);
+}
+
 }  // namespace
 
 std::string to_native_path(std::string_view windows_path) { return posix_form(cp932_name_to_utf8(windows_path)); }
@@ -63,13 +74,12 @@
     const std::string_view rest = name.substr(5);
     std::size_t separators = 0;
     while (separators < rest.size() && is_separator(rest[separators])) ++separators;
-    if (separators == 1 || separators == 3) return with_forward_slashes(rest.substr(separators - 1));
+    if (separators == 1 || separators == 3) return url_path(rest.substr(separators - 1));
     if (separators == 2) {
         const std::string_view host = rest.substr(2);
         if (starts_nocase(host, "localhost") && (host.size() == 9 || is_separator(host[9])))
-            return host.size() == 9 ? std::string("/") : with_forward_slashes(host.substr(9));
-        const bool drive = host.size() >= 2 && host[1] == ':' && std::isalpha(static_cast<unsigned char>(host[0]));
-        if (!drive) return {};
+            return host.size() == 9 ? std::string("/") : url_path(host.substr(9));
+        if (!starts_with_drive(host)) return {};
     }
     return std::string(name.size() > 7 ? name.substr(7) : std::string_view());
 }
